When saving a new account fails, the warning always ends by saying that record.dat is unchanged, even if the failed line could not be cut off again. If the file's size cannot be read, the clean-up even empties the file. The warning should say when some of the account may remain in record.dat and what size the file had, and existing records must survive a failed size lookup.

When a step of the append fails, the code calls `take_back` to cut record.dat to its earlier size, and then warns that the file "is unchanged". `take_back` returns nothing and ignores the result of `ftruncate`, so the warning is a hope rather than a finding. The path after a failed `close` has the same gap: if the file cannot be opened again, nothing is cut off, yet the text is the same. The user then has no hint that the file needs a look before the account is typed in again.

The size lookup has a worse case. `before` starts zeroed, and a failed `fstat` sets `failed_step` like any other failure, so `take_back` is called with `before.st_size` still 0. Take a record.dat of 1000 bytes whose `fstat` fails with EIO while `ftruncate` works: today the file ends up empty and the warning says it is unchanged. Nothing has been written at that point, so there is nothing to take back. I remember whether the size was found in `sized` and skip the cut without it, which leaves the 1000 bytes alone and makes the existing wording true.

For the other failures I let `take_back` return false when `ftruncate` fails, and keep that errno in `left_error`, apart from `error`, which still explains why the save failed. Suppose 30 bytes of a line reach the same 1000-byte file, the disk is full and the cut fails with EIO. Today the warning gives the disk-full reason and ends with "record.dat is unchanged", although the file has 1030 bytes. With the new lines it ends by saying that record.dat could not be cut back to 1000 bytes, gives the EIO text, and adds that the file may still hold the account or part of it. The size tells the user where to trim by hand.

A failed `fsync` inside `take_back` stays unreported. The file already reads at its old size by then, and a disk that has just refused one sync will probably refuse the next, so counting it would turn an ordinary sync failure into an alarm about leftovers that are not there. A file created by this same call is different again: if `unlink` succeeds, whatever was left of the line goes with it, so `left_error` is cleared and the usual ending is right. If `unlink` fails as well, the leftover is still reported.

I considered a second, separate warning for the leftover, but one message that gives both reasons cannot contradict itself. The function still returns false in all these cases, so callers see no difference beyond the text. Tests should pin down a failed `fstat` on a file with records, a failed write with a failed `ftruncate`, a failed `close` with a failed reopen, and a newly created file whose cut fails but whose `unlink` works. A plain write failure with a working cut should keep today's text.

@@ -37,11 +37,14 @@
   return std::strerror(error);
 }
 
-// Cuts record.dat back to size bytes, for a line that could not be saved whole.
-void take_back(int fd, off_t size) {
-  files().ftruncate(fd, size);
-  // Synced as well, so that a power failure does not bring the partial line back.
+// Cuts record.dat back to size bytes, for a line that could not be saved whole. False, with errno
+// set, when the file could not be cut and may still hold some of the line.
+bool take_back(int fd, off_t size) {
+  if (files().ftruncate(fd, size) != 0) return false;
+  // Synced as well, so that a power failure does not bring the partial line back. A failure here
+  // is not reported, as the file already reads at its old size.
   files().fsync(fd);
+  return true;
 }
 
 }  // namespace
@@ -185,7 +188,8 @@
   }
   struct stat before {};
   const char* failed_step = nullptr;
-  if (files().fstat(fd, &before) != 0) {
+  const bool sized = files().fstat(fd, &before) == 0;
+  if (!sized) {
     failed_step = "cannot find the size of ";
   } else if (!write_all(fd, line.data(), line.size())) {
     // A write can stop part way: if 30 of a line's 80 bytes reach a file of 1000, the file is cut
@@ -196,22 +200,29 @@
   }
   // Copied now, because the calls below may overwrite errno before the message is made.
   int error = errno;
-  if (failed_step != nullptr) take_back(fd, before.st_size);
+  // Why the line could not be taken back; 0 while nothing of it is left in the file.
+  int left_error = 0;
+  // Without the size nothing was written, and cutting back to the 0 in before would empty the file.
+  if (failed_step != nullptr && sized && !take_back(fd, before.st_size)) left_error = errno;
   if (files().close(fd) != 0 && failed_step == nullptr) {
     failed_step = "cannot close ";
     error = errno;
     // The descriptor cannot be used after a failed close, so the file is opened once more to cut
     // the line off.
     int again = files().open(record_path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-    if (again >= 0) {
-      take_back(again, before.st_size);
-      files().close(again);
+    if (again < 0 || !take_back(again, before.st_size)) left_error = errno;
+    if (again >= 0) files().close(again);
+  }
+  if (failed_step != nullptr) {
+    // A file made by this call goes as a whole, and anything left of the line goes with it.
+    if (created && files().unlink(record_path.c_str()) == 0) left_error = 0;
+    std::string state = " is unchanged";
+    if (left_error != 0) {
+      state = " could not be cut back to " + std::to_string(before.st_size) + " bytes (" +
+              reason(left_error) + ") and may still hold the account or part of it";
     }
-  }
-  if (failed_step != nullptr) {
-    if (created) files().unlink(record_path.c_str());
     warn("the account was not saved: " + std::string(failed_step) + record_path + ": " +
-         reason(error) + "; " + record_path + " is unchanged");
+         reason(error) + "; " + record_path + state);
     return false;
   }
   // Only a new file needs this, since its name is a new entry in the folder. The record itself is
